When selected stocks are taken out of a block, the focus keeps its old position in the list, even if the focused stock stays in the block. If removed rows lie above it, the focus ends up on a different stock further down. The focus should stay on its stock when that stock is kept, so the user does not lose their place. When the focused stock itself is removed, the focus should keep its position as it does today.

DeleteFromBlock works out nFocus before it knows which stocks go. With a page it is the page's first index plus the focus row's offset, without a page it is the focus row itself, and without a valid focus row it is m_nFixedRows. This is a position in the old list, and nothing in that calculation accounts for rows that disappear above it. The list closes up, so the same number then points at a later stock.

Take one fixed row, no page, and stocks A to H on rows 1 to 8, with the focus on E in row 5 and rows 2 and 3 selected. The present lines give nFocus 5. The list without B and C is A, D, E, F, G, H, so position 5 holds G. With the new lines, two removed rows lie above row 5, so nFocus is 3, which is E. If the focus is on row 3 instead, its stock C is itself removed, and nFocus stays 3 under both versions. That position then holds E, the second stock after C in the old list.

An alternative is to look up the focused stock in the shortened list and use its index there. I decide against it because a sorted page shows the stocks in another order than the list, and the present calculation uses the position on the page, not the index in the list. Subtracting the removed rows shown above the focus row stays in that same numbering. It works for a later page too: with first equal to 21, one fixed row, the focus on row 6 and two removed rows above it, the result is 24 instead of 26.

The count needs the set of removed stocks, so that set has to be built before the focus is calculated. The count also has to happen while the rows still show the old stocks, since GetRowStock probably reads the list that is about to be shortened. Counting by stock instead of by selected row means that a selected row without a stock, which removes nothing, does not shift the focus. Removed rows below the focus do not count either. The counting fits in a small file-local function that uses only the public GetRowStock and GetFixedRowCount, so the class declaration stays as it is. The return values of DeleteFromBlock are not affected.

A test should select rows above a focused stock that is kept, call DeleteFromBlock, and check that the focus cell's row shows the same stock as before. Further cases should cover removed rows only below the focus, a focused stock that is itself removed together with one above it, and a second page in a paged report. The last case also depends on how the pages are rebuilt around the focus index, which I still have to check when writing it.

@@ -103,6 +103,19 @@
     return 1;
 }
 
+// How many data rows above nRow show a removed stock, that is how far the
+// row's stock moves up; 0 when that stock is removed itself.
+static int CountRemovedAbove(CKqGridTable& grid, int nRow, const std::unordered_set<const void*>& removed)
+{
+    if (removed.count(grid.GetRowStock(nRow)) != 0)
+        return 0;
+    int nAbove = 0;
+    for (int r = grid.GetFixedRowCount(); r < nRow; r++)
+        if (removed.count(grid.GetRowStock(r)) != 0)
+            nAbove++;
+    return nAbove;
+}
+
 int CKqGridTable::DeleteFromBlock(LPCSTR lpszBlock)
 {
     // The rows whose first scrolling cell is selected, each once.
@@ -121,15 +134,19 @@
     const CString strBlock = lpszBlock != NULL ? CString(lpszBlock) : CString();
     if (strBlock.IsEmpty())
         return -1;
-    // The focus stays at its place in the list.
-    const GridPageRange* pPage = GetCurPageRange();
-    int nFocus = m_focusCell.row >= m_nFixedRows && m_focusCell.row < m_nRows
-                     ? (pPage != NULL ? pPage->first + m_focusCell.row - m_nFixedRows : m_focusCell.row)
-                     : m_nFixedRows;
     std::unordered_set<const void*> removed;
     for (int r : rows)
         if (StockEntry* pStock = GetRowStock(r))
             removed.insert(pStock);
+    // The focus stays on its stock, or at its place when that stock is
+    // removed; counted while the rows still show the old list.
+    int nFocus = m_nFixedRows;
+    if (m_focusCell.row >= m_nFixedRows && m_focusCell.row < m_nRows)
+    {
+        const GridPageRange* pPage = GetCurPageRange();
+        nFocus = pPage != NULL ? pPage->first + m_focusCell.row - m_nFixedRows : m_focusCell.row;
+        nFocus -= CountRemovedAbove(*this, m_focusCell.row, removed);
+    }
     // The list without them, in its own order (the block's order), so that
     // the stocks of the other pages and the order of a sorted view stay.
     CPtrArray old;
